When the scoring module cannot find a boat's implied wind, it marks that boat with an error and scores the others. The series ignores this mark. A boat that finished without a code, or with RDG, still competes for a place on a corrected time that means nothing, so it can win the race and push properly scored boats down. Such a boat should take no place: without a code it scores as DNF, and with RDG it keeps its redress points. The race's warnings should name the boat and give the module's reason. Boats with other codes score as before, without a warning.

`ScoreRaceOfSeries` sets `boat.Finished` from the start and finish times alone, before `scored.Score()` runs. Afterwards it copies `CorrectedSeconds` for every boat and looks at nothing else. `TQVRRace::Score` does not stop for a boat whose implied wind cannot be found: it marks that boat with its error and scores the rest. That mark is in `attErrorMessage`, and the series drops it.

The effect shows in `RacePoints`, where `b.Finished && TakesPlace(b.Code.Code)` is the whole test for entering `placed`, and places go by corrected time. `CorrectedSeconds` starts at 0 in a `TQVRBoat`, so a boat that failed in scoring probably still has 0, which is ahead of any real time. Even if the module leaves another number there, it is not a result to rank on.

Take three entries with no codes, all finished after the start. Two have corrected times of 3500 and 3600 seconds, and the third failed with "EQVRException: No Solution" and a corrected time of 0. Today the failed boat scores 1, and the other two score 2 and 3. With the change the failed boat has `Finished` false, so it stays out of `placed`, gets `ScoringCode::DNF` and scores entries plus one, which is 4. The boats at 3500 and 3600 seconds score 1 and 2. The race's warnings gain a line such as "boat 3 (GBR 12 Heron) cannot be scored and takes no place: EQVRException: No Solution".

I make the decision in the loop after `Score()`, because the module's verdict and the series' own boat are both at hand there. Testing for `CorrectedSeconds > 0` inside `RacePoints` would be shorter, but it guesses the failure from a number, and it would also change the outcome for callers that build a `SeriesRace` by hand and pass it to `ScoreSeries`. `IsSaneStoredResult` is meant for results read back from a file, so it would be a guess as well. The error message is the direct evidence. Raising an exception for the race is the other option, but one bad certificate would then block the whole series, although the module deliberately carries on with the other boats.

Clearing `Finished` reuses the branch that already exists for a boat without a usable finish, so `RacePoints` needs no new condition, only comments that say what the flag now covers. The cost is that the boat appears as DNF although it crossed the line. That would mislead if it happened silently, which is why the warning belongs to the same change. `SeriesRace::Warnings` has so far been described as holding start time problems, but it is a list of strings, so another entry fits. I still have to check that no caller assumes there is at most one.

Codes need some care. An RDG boat with a redress of 2.5 scores 2.5 both before and after, because its points do not depend on `Finished`. It no longer occupies a place, though, so the boats behind it move up, which is right when nobody can say where it belonged. A DSQ boat takes no place anyway, so the condition includes `TakesPlace`, and such a boat keeps its flag and produces no warning. A boat without a code and without a finish after the start is already DNF and also gets no warning.

The warning has to identify the boat even when several share a name, so it uses the position and label form that the duplicate-boat error already has. I move that wording into a small helper, `NumberedBoat`, and let both messages use it. The duplicate error still reads "boat 2 (...) is in the race twice", character for character.

A test should score a race in which one certificate makes the implied wind fail. It should check that this boat comes out with `Finished` false, that the warning names it and carries the module's message, and that the series gives it DNF with entries plus one while the scored boats take places from 1. A second case with RDG should pin the redress points and the places moving up, and a third with DSQ should expect no warning.

@@ -1,6 +1,7 @@
 /*
  * Turns scored races into a low-point series. ScoreRaceOfSeries scores one race element on a copy
- * and keeps each boat's identity, code, finish state and corrected time. ScoreSeries matches boats
+ * and keeps each boat's identity, code, finish state and corrected time; a boat the module marks
+ * with an error takes no place and is named in the race's warnings. ScoreSeries matches boats
  * across races by a case-folded key and takes each race's points from RacePoints. It gives DNC for
  * races a boat missed, marks discards, sums Total and Net, then sorts and ranks with CompareBoats.
  * ScoreSeriesFile opens each race file relative to the series file before calling ScoreSeries, and
@@ -35,13 +36,17 @@
     return FoldCase(b.YachtName) + '\0' + FoldCase(b.SailNo) + '\0' + FoldCase(b.BIN);
 }
 
-// Sail number and name, joined by a space only when both are present; used in the duplicate-boat
-// message.
+// Sail number and name, joined by a space only when both are present.
 std::string Label(const RaceBoat& b) {
     std::string label(Trim(b.SailNo));
     const std::string_view name = Trim(b.YachtName);
     if (!label.empty() && !name.empty()) label += ' ';
     return label + std::string(name);
+}
+
+// "boat 3 (GBR 1234 North Heron)": how messages name a boat of a race, `index` its position from 0.
+std::string NumberedBoat(const RaceBoat& b, size_t index) {
+    return "boat " + std::to_string(index + 1) + " (" + Label(b) + ")";
 }
 
 // The points of every boat of the race, by the boat's position in the race.
@@ -54,12 +59,15 @@
     for (size_t i = 0; i < race.Boats.size(); ++i) {
         const RaceBoat& b = race.Boats[i];
         scores[i].Code = b.Code.Code;
-        // Only finished boats with no code or with RDG take a place. An unfinished boat with no
-        // code is scored as DNF, while any other code is kept as given.
+        // Only finished boats with no code or with RDG take a place. Without a code, a boat that
+        // is not finished is scored as DNF, while any other code is kept as given. A boat that
+        // would take a place but that the module could not score comes here as not finished: it
+        // has no corrected time to be placed by.
         if (b.Finished && TakesPlace(b.Code.Code)) {
             placed.push_back(i);
         } else if (b.Code.Code == ScoringCode::None) {
-            scores[i].Code = ScoringCode::DNF;  // in the race, but no usable finish time
+            // In the race, but no usable finish time or no corrected time.
+            scores[i].Code = ScoringCode::DNF;
         }
         // RDG scores its given points even without a finish; every other boat starts at entries
         // plus one, and placed boats are overwritten below.
@@ -153,11 +161,23 @@
         boat.Code = ReadBoatCode(b.Node(), i);
         boat.Finished = ClassifyFinish(scored.StartTime, b.FinishTime) == FinishState::Finished;
     }
-    // Corrected times exist only after Score(); boats were appended in the same index order, so
-    // boat i here is Boats(i) there.
+    // Corrected times and the boats' errors exist only after Score(); boats were appended in the
+    // same index order, so boat i here is Boats(i) there.
     scored.Score();
     for (int i = 0; i < scored.Count(); ++i) {
-        result.Boats[static_cast<size_t>(i)].CorrectedSeconds = scored.Boats(i).CorrectedSeconds;
+        const TQVRBoat& b = scored.Boats(i);
+        const size_t index = static_cast<size_t>(i);
+        RaceBoat& boat = result.Boats[index];
+        boat.CorrectedSeconds = b.CorrectedSeconds;
+        // Score() marks a boat whose implied wind cannot be found and goes on with the others. Its
+        // corrected time means nothing, so it must not compete for a place. A boat whose code
+        // takes no place scores the same either way and needs no warning.
+        if (boat.Finished && TakesPlace(boat.Code.Code) && !b.attErrorMessage.empty()) {
+            boat.Finished = false;
+            result.Warnings.push_back(NumberedBoat(boat, index) +
+                                      " cannot be scored and takes no place: " +
+                                      b.attErrorMessage);
+        }
     }
     return result;
 }
@@ -187,8 +207,7 @@
             // A position already set for this race means two boats of the race share the key.
             if (position) {
                 throw Exception("race " + std::to_string(r + 1) + " (" + races[r].File +
-                                "): boat " + std::to_string(i + 1) + " (" + Label(b) +
-                                ") is in the race twice");
+                                "): " + NumberedBoat(b, i) + " is in the race twice");
             }
             position = i;
         }
